The Send tests on a connected client only look at the message object afterwards: its ready state, its status and the headers in its Request. The socket pair's other end is at hand, yet what Send puts on it goes unchecked, so a wrong request line, a duplicated Host field or a damaged body would pass unnoticed. Please have these tests also verify what the peer receives: request line, Host, Content-Length, Content-Type, Cookie, and the body where its length is announced. Also cover a binary body, several requests followed by Abort, and Send after Abort.

The Send tests in the ConnectedClient fixture run on one end of a real socket pair, and the test holds the other end in `peer`. Even so, after `client->Send(message)` they inspect only the message: `ReadyState`, `ResendRequested()` and entries of `message->Request->Headers`. Those checks show that the request is prepared correctly in memory. They say nothing about what the writer makes of it, which is what a server sees.

The gap matters because a header collection and a header section on a connection are two different things. The writer could send the wrong request target, emit the Host field twice or cut a body short, and `headers[u"Host"]` would still be "h:80". The comment in SendByReadyState even says that the socket takes the reopened message whole, but the code below it only compares the ready state with `ReadyStates::Sent` and checks that the old Server header is gone from the response.

The fixture needs a way to collect what has arrived. I add a `ReadPeer` helper that calls `recv` with MSG_DONTWAIT until nothing more is there. A plain blocking `read` would hang the whole test program whenever Send wrote less than expected, whereas an empty string gives a readable failure. This works without polling because the daemon in the fixture is never started and Send writes from the calling thread, so the bytes are in the socket before Send returns.

`ReadPeer` also has to tell a closed connection from an idle one, since both give no more bytes. `recv` returns 0 at the end of the stream and -1 when there is merely nothing to read, so an optional `ended` argument records whether the last result was 0. Callers that do not care about the end leave it out.

Searching the raw string for fragments would be simpler, but it is too weak for what I want to pin down. A search for "Host: h:80" also succeeds when the field appears twice. I therefore split the bytes into a `WireRequest` with the request line, the fields and the rest, and `Values` returns all the values under a name. Comparing that vector with one expected element checks both the value and the number of fields.

`ParseRequest` looks for the empty line first and reports a failure with the received text when there is none. With it found, the loop over the fields stops exactly at the last CR LF before the empty line. A request without fields also works, because the end of the request line is then already that position. Everything after the empty line is the body, which is correct as long as the test reads the peer after each single request.

I do not compare the complete list of fields with the header collection. The writer may probably add a field of its own as a request goes out, and a test that fixed the entire list would then fail for a legitimate reason. Host, Content-Length and Content-Type are the fields this table is about, and Cookie belongs to the cookie test, so these are what I check.

The table in SendWritesHostAndLengthHeaders is the natural place for most of this. Each row gets the request line it must produce, and the loop reads the peer after its Send. I considered a separate table with a new connection per row, but it would repeat the same methods and URLs. The DELETE row's own comment says that the writer gives it its type, and that row comes last on the shared connection, so the writer evidently does not hold a request back until earlier ones are answered.

Take the row for POST with "hello". At present it passes when the headers hold Host "h:80", Content-Length "5" and some Content-Type. With the new checks the peer must also have received the line "POST /x HTTP/1.1", exactly one Host field with "h:80", exactly one Content-Length with "5", the same Content-Type as the message holds, and "hello" after the empty line. If the writer sent only "hell", the present checks would all pass and the new body check would fail.

The DELETE row needs an exception. It attaches "hello" but expects no Content-Length, so a receiver has nothing that tells it where the body ends. I check its line and fields and leave its body alone, because I do not want a test to turn that behaviour into a promise. The rows without content must have an empty body whether or not they announce a length.

I also add a row whose URL is http://h/a%20b?c=%26d. `Url` keeps a decoded path beside a `Resource` that holds path and query as written, and it is the second that a request line carries. Were the decoded path and query used, the line would contain a bare space and a stray ampersand. The row expects "GET /a%20b?c=%26d HTTP/1.1", so a mix-up between the two fields becomes visible.

In SendByReadyState the refused message and the one already marked Sent must leave the connection silent. An empty `ReadPeer` after those two pins that down, and it also makes sure that the line read after the loaded message belongs to that message. In the cookie test the single Cookie field at the peer must equal the header in the message, which still leaves its exact format open, as the comment there intends.

Three cases deserve tests of their own. A body of the 256 possible byte values contains a zero byte, CR, LF and sequences that are not UTF-8, so it would expose any detour through text or a C string. Three GET requests to different paths followed by `Abort(false)` must arrive in the order they were sent, and the end of the stream must follow. On a local socket pair, bytes already written stay readable after the writer closes, so aborting first and reading afterwards is safe.

The last case sends a message after Abort. `Client::Send` is documented to queue nothing unless the client is Connected, so it must return false, leave the message Open and without a Host header, and the peer must see only the end of the stream. The existing assertions all stay in place. The new ones use just the socket the fixture already owns, so they need no extra include and no change outside the tests.

@@ -45,6 +45,45 @@
     MessagePtr message(new Message);
     message->Open(method, url);
     return message;
+}
+
+// One request as the peer receives it: the request line, the header fields in the order they came
+// and whatever follows the empty line.
+struct WireRequest {
+    std::string line;
+    std::vector<std::string> fields;
+    std::string body;
+
+    // The values of all fields with the name, so that a field sent twice shows up as two values.
+    std::vector<std::string> Values(const std::string& name) const
+    {
+        const std::string prefix = name + ": ";
+        std::vector<std::string> values;
+        for (const std::string& field : fields)
+            if (field.compare(0, prefix.size(), prefix) == 0)
+                values.push_back(field.substr(prefix.size()));
+        return values;
+    }
+};
+
+// Splits the bytes of a single request. Bytes without a complete header section fail the test.
+WireRequest ParseRequest(const std::string& wire)
+{
+    WireRequest request;
+    const std::size_t end = wire.find("\r\n\r\n");
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no complete header section in \"" << wire << "\"";
+        return request;
+    }
+    std::size_t position = wire.find("\r\n");
+    request.line = wire.substr(0, position);
+    while (position < end) {
+        const std::size_t start = position + 2;
+        position = wire.find("\r\n", start);
+        request.fields.push_back(wire.substr(start, position - start));
+    }
+    request.body = wire.substr(end + 4);
+    return request;
 }
 
 // A connection as a server would have accepted it: Connected at once, on
@@ -71,6 +110,21 @@
         daemon->Unlink();
     }
 
+    // Everything the client has written since the last call. This never waits: Send writes from the
+    // calling thread, so its bytes are here once it has returned. ended, when given, tells whether
+    // the client's side of the connection is closed.
+    std::string ReadPeer(bool* ended = nullptr)
+    {
+        std::string wire;
+        char bytes[4096];
+        ssize_t count;
+        while ((count = ::recv(peer, bytes, sizeof bytes, MSG_DONTWAIT)) > 0)
+            wire.append(bytes, static_cast<std::size_t>(count));
+        if (ended)
+            *ended = count == 0;
+        return wire;
+    }
+
     int peer = -1;
     boost::shared_ptr<Daemon> daemon;
     ClientPtr client;
@@ -111,6 +165,8 @@
     EXPECT_TRUE(client->Send(sent));
     EXPECT_TRUE(sent->ResendRequested());
     EXPECT_FALSE(sent->Request->Headers.Contains(u"Host")); // not prepared again
+    // Neither the refused message nor the marked one has put a byte on the connection.
+    EXPECT_EQ(ReadPeer(), "");
 
     // A loaded message goes out again, with its old answer cleared.
     MessagePtr loaded = OpenMessage(Methods::GET, u"http://h/x");
@@ -122,6 +178,7 @@
     // Reopened, then written at once: the socket takes it whole.
     EXPECT_EQ(loaded->ReadyState, ReadyStates::Sent);
     EXPECT_FALSE(loaded->Response->Headers.Contains(u"Server"));
+    EXPECT_EQ(ParseRequest(ReadPeer()).line, "GET /x HTTP/1.1");
 }
 
 TEST_F(ConnectedClient, SendWritesHostAndLengthHeaders)
@@ -133,15 +190,20 @@
         const char* host;
         const char* length; // null: no header
         bool type;
+        const char* line; // the request line at the peer
     };
     const Case cases[] = {
-        { Methods::GET, u"http://h/x", nullptr, "h:80", nullptr, false },
-        { Methods::GET, u"https://h/x", nullptr, "h:443", nullptr, false },
-        { Methods::GET, u"http://h:8080/x?q=1", nullptr, "h:8080", nullptr, false },
-        { Methods::POST, u"http://h/x", nullptr, "h:80", "0", false },
-        { Methods::PUT, u"http://h/x", "", "h:80", "0", true },
-        { Methods::POST, u"http://h/x", "hello", "h:80", "5", true },
-        { Methods::DELETE, u"http://h/x", "hello", "h:80", nullptr, true }, // typed by the writer
+        { Methods::GET, u"http://h/x", nullptr, "h:80", nullptr, false, "GET /x HTTP/1.1" },
+        { Methods::GET, u"https://h/x", nullptr, "h:443", nullptr, false, "GET /x HTTP/1.1" },
+        { Methods::GET, u"http://h:8080/x?q=1", nullptr, "h:8080", nullptr, false, "GET /x?q=1 HTTP/1.1" },
+        // Path and query go out as written, not decoded.
+        { Methods::GET, u"http://h/a%20b?c=%26d", nullptr, "h:80", nullptr, false,
+            "GET /a%20b?c=%26d HTTP/1.1" },
+        { Methods::POST, u"http://h/x", nullptr, "h:80", "0", false, "POST /x HTTP/1.1" },
+        { Methods::PUT, u"http://h/x", "", "h:80", "0", true, "PUT /x HTTP/1.1" },
+        { Methods::POST, u"http://h/x", "hello", "h:80", "5", true, "POST /x HTTP/1.1" },
+        // Typed by the writer.
+        { Methods::DELETE, u"http://h/x", "hello", "h:80", nullptr, true, "DELETE /x HTTP/1.1" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Utf8(StringBuffer(c.url)) + " " + std::to_string(c.method));
@@ -161,13 +223,28 @@
             EXPECT_EQ(Utf8(headers[u"Content-Length"]), c.length);
         }
         EXPECT_EQ(headers.Contains(u"Content-Type"), c.type);
-    }
-
-    // A Host the application set stays.
+
+        // The peer gets the same, each field once.
+        using Values = std::vector<std::string>;
+        const WireRequest request = ParseRequest(ReadPeer());
+        EXPECT_EQ(request.line, c.line);
+        EXPECT_EQ(request.Values("Host"), Values { c.host });
+        EXPECT_EQ(request.Values("Content-Length"), c.length ? Values { c.length } : Values());
+        EXPECT_EQ(request.Values("Content-Type"),
+            c.type ? Values { Utf8(headers[u"Content-Type"]) } : Values());
+        // Content without an announced length has no end a receiver could know, so the DELETE row's
+        // body is left open.
+        if (c.length || !c.content) {
+            EXPECT_EQ(request.body, c.content ? c.content : "");
+        }
+    }
+
+    // A Host the application set stays, and no second one is sent beside it.
     MessagePtr own = OpenMessage(Methods::GET, u"http://h/x");
     own->Request->Headers[u"Host"] = u"other:1";
     ASSERT_TRUE(client->Send(own));
     EXPECT_EQ(Utf8(own->Request->Headers[u"Host"]), "other:1");
+    EXPECT_EQ(ParseRequest(ReadPeer()).Values("Host"), std::vector<std::string> { "other:1" });
 }
 
 TEST_F(ConnectedClient, SendWritesRequestCookies)
@@ -176,7 +253,54 @@
     message->Request->Cookies[u"session"]->Value = u"abc";
     ASSERT_TRUE(client->Send(message));
     // Searches for the pair only, so the test does not fix the rest of the header's format.
-    EXPECT_NE(Utf8(message->Request->Headers[u"Cookie"]).find("session=abc"), std::string::npos);
+    const std::string cookie = Utf8(message->Request->Headers[u"Cookie"]);
+    EXPECT_NE(cookie.find("session=abc"), std::string::npos);
+    EXPECT_EQ(ParseRequest(ReadPeer()).Values("Cookie"), std::vector<std::string> { cookie });
+}
+
+TEST_F(ConnectedClient, SendWritesABinaryBodyUnchanged)
+{
+    // Each byte value once: zero, CR, LF and bytes that are not valid UTF-8 are among them, so a
+    // detour through text would show.
+    std::vector<unsigned char> bytes(256);
+    for (int i = 0; i < 256; ++i)
+        bytes[i] = static_cast<unsigned char>(i);
+    MessagePtr message = OpenMessage(Methods::POST, u"http://h/x");
+    message->Request->Content.reset(new Content(bytes.data(), static_cast<int>(bytes.size())));
+    ASSERT_TRUE(client->Send(message));
+    const WireRequest request = ParseRequest(ReadPeer());
+    EXPECT_EQ(request.Values("Content-Length"), std::vector<std::string> { "256" });
+    EXPECT_EQ(request.body, std::string(bytes.begin(), bytes.end()));
+}
+
+TEST_F(ConnectedClient, RequestsReachThePeerInOrderBeforeAbortEndsTheStream)
+{
+    for (const char16_t* url : { u"http://h/1", u"http://h/2", u"http://h/3" })
+        ASSERT_TRUE(client->Send(OpenMessage(Methods::GET, url)));
+    client->Abort(false);
+    // Bytes written before the close stay readable; the end of the stream comes after them.
+    bool ended = false;
+    const std::string wire = ReadPeer(&ended);
+    EXPECT_TRUE(ended);
+    std::size_t position = 0;
+    for (const char* line : { "GET /1 HTTP/1.1\r\n", "GET /2 HTTP/1.1\r\n", "GET /3 HTTP/1.1\r\n" }) {
+        // Each search starts where the last one matched, so the order counts.
+        position = wire.find(line, position);
+        ASSERT_NE(position, std::string::npos) << line;
+    }
+}
+
+TEST_F(ConnectedClient, SendAfterAbortWritesNothing)
+{
+    client->Abort(false);
+    MessagePtr message = OpenMessage(Methods::POST, u"http://h/x");
+    EXPECT_FALSE(client->Send(message));
+    // Refused as before a connection: still Open and not prepared.
+    EXPECT_EQ(message->ReadyState, ReadyStates::Open);
+    EXPECT_FALSE(message->Request->Headers.Contains(u"Host"));
+    bool ended = false;
+    EXPECT_EQ(ReadPeer(&ended), "");
+    EXPECT_TRUE(ended);
 }
 
 TEST_F(ConnectedClient, AbortNotifiesQueuedMessagesOnceInOrder)
